The range checks for wands and staves call ApplyMagic at depth 25 and nowhere else, so a charge rule that wrongly depended on depth could pass them. The depth should have no influence on a device's charges, name or price. The range checks should confirm that on shallow and deep levels as well, and a failure should say which depth and which end of the draw it concerns.

For each kind slot, CheckRange makes a device under EveryDrawAt, once with the lowest draw and once with the highest. It then compares the draw count, Charges, FullName, Name, Value and Cursed with what the row predicts. The depth passed to ApplyMagic is the literal 25 in both rounds, so everything CheckRange confirms about a kind is confirmed for that one depth.

That matters because ApplyMagic takes a depth for every type of object, and the percentages from ChancesForDepth grow with it. At depth 1 Magic, Special and Curse are 16, 3 and 12; at 25 they are 40, 7 and 31; at 55 they are 70, 12 and 54. WandMagic and StaffMagic are declared with only the object and the kind slot, so a device should come out the same at any depth. Suppose a later change gave one extra charge from depth 30 on. A kind with a table value of 100 and 7 charges at the low end would then get 8 charges and cost 140 instead of 135. The present check would still pass, because at depth 25 the device keeps its 7 charges and its price of 135.

I run the same expectations at depths 1, 25 and 55. Depth 1 stands for the shallow levels, 25 keeps the case that is checked today, and 55 is the first depth at which Magic reaches its maximum of 70. In the example above, the round at depth 55 fails on Charges, FullName and Value. The loop belongs inside CheckRange, because the row is already looked up there and the expected charges do not depend on depth. A separate test for one wand and one staff would be shorter, but it would leave the other kinds checked at depth 25 alone. A depth parameter on CheckRange would make its callers repeat their tables or share them.

EveryDrawAt has to be constructed afresh for each combination of depth and end, since its counter starts at 0 and the check expects exactly one draw. With that in place, the count also catches a depth-dependent roll that happens to leave the charges alone, such as a curse roll that only takes place on deep levels. The device is made anew each time too, so no name or price carries over from the previous round.

With six rounds per kind, a trace that gives only the type and kind no longer locates a failure. I therefore add a second trace with the depth and the end of the draw, for example "depth 55, highest draw". This also helps at depth 25, where a wrong draw count today does not say which end produced it. The comment at the top describes what CheckRange covers, so it has to mention the depths as well. The expected values themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks how ApplyMagic fills in wands and staves: their charges, the charge group in the full
  * name and the value. EveryDrawAt installs itself as the draw script for its lifetime, so each
  * random draw returns the low or high end of its range. CheckRange uses that to test each kind
- * slot of a wand or staff range against a table of fewest and most charges. Two further tests use
+ * slot of a wand or staff range against a table of fewest and most charges, at a shallow, a middle
+ * and a deep level, since the depth must not matter to a device. Two further tests use
  * ScriptedRandom for one worked value and for a kind with no charge row.
  */
 #include <gtest/gtest.h>
@@ -64,19 +65,24 @@
       for (const Charges& c : table)
         if (kind == c.kind) row = &c;
       ASSERT_NE(row, nullptr);
-      for (bool highest : {false, true}) {
-        EveryDrawAt at(highest);
-        LevelObject o = Device(type, slot);
-        ApplyMagic(o, 25, static_cast<int16_t>(slot));
-        const int charges = highest ? row->most : row->fewest;
-        EXPECT_EQ(at.Draws(), 1);
-        EXPECT_EQ(o.Charges, charges);
-        EXPECT_EQ(o.FullName, std::string(type) + " of " + kind + " (x" + std::to_string(charges) + ")");
-        EXPECT_EQ(o.Name, type);
-        // Worthless kinds are priced 0 whatever their charges. The rest add 5 per charge to the
-        // kind's table value, so a table value of 100 with 7 charges gives 135.
-        EXPECT_EQ(o.Value, row->worthless ? 0 : MagicTres[slot].Value + 5 * charges);
-        EXPECT_FALSE(o.Cursed);
+      // The same row holds at every depth. 55 is the first depth where ChancesForDepth gives its
+      // highest Magic, 70.
+      for (int depth : {1, 25, 55}) {
+        for (bool highest : {false, true}) {
+          SCOPED_TRACE("depth " + std::to_string(depth) + (highest ? ", highest draw" : ", lowest draw"));
+          EveryDrawAt at(highest);
+          LevelObject o = Device(type, slot);
+          ApplyMagic(o, depth, static_cast<int16_t>(slot));
+          const int charges = highest ? row->most : row->fewest;
+          EXPECT_EQ(at.Draws(), 1);
+          EXPECT_EQ(o.Charges, charges);
+          EXPECT_EQ(o.FullName, std::string(type) + " of " + kind + " (x" + std::to_string(charges) + ")");
+          EXPECT_EQ(o.Name, type);
+          // Worthless kinds are priced 0 whatever their charges. The rest add 5 per charge to the
+          // kind's table value, so a table value of 100 with 7 charges gives 135.
+          EXPECT_EQ(o.Value, row->worthless ? 0 : MagicTres[slot].Value + 5 * charges);
+          EXPECT_FALSE(o.Cursed);
+        }
       }
     }
   }
